The spinner can be told to wrap round at its limits, but the tests for it leave that mode out: they run only with Wrap at its default, where an arrow at 1 or 31 stays put. A regression in wrapping would pass unnoticed. Please cover Wrap being turned on for the arrows, the Up and Down keys, a held arrow, SetPosition, typed numbers, changed limits, vetoes, handler errors, grouped digits and what a screen reader reads. Also pin down that Wrap is off by default, and that turning it off makes the limits hold again.

TUpDown has a Wrap property with a plain setter, and its contract says that a value the spinner takes is kept within Min..Max, or wrapped round with Wrap on. The tests exercise only the first half of that sentence. ArrowAtALimitProposesBeyondItButStaysWithin steps past both ends and expects the position to stay at 1 and 31, which is right only while Wrap is off, and the test does not say that it relies on this.

That leaves a real hole. If wrapping stopped working, or came in one value off at the other end, the present checks would still succeed. If Wrap were on by default, the limit test would fail, but nothing in it would point at the reason. So I want the default stated where it matters, and the other mode covered with the same care as the first.

Take Up at 31 as the main example. Under the present lines, the test records the request {32, updUp} and then finds the position at 31. With Wrap on, the request should still be {32, updUp}, because the handler runs before the spinner takes the value, but the box should then show "1". Down at 1 is the mirror case: the request carries 0 and the box shows "31". The new arrow test goes round in both directions, once by mouse and once by key for each, and compares the whole request list at the end.

The request values deserve as much attention as the final text. A handler that validates a day, for example, may compare the proposed value with the range. If the spinner began to pass the wrapped value instead, such a handler would silently behave differently. Checking 32 and 0 in the request list keeps that order of events fixed, which a check on the box alone would not do.

I keep almost all the cases one step past a limit. The contract says "wrapped round", and for one step that has a single sensible meaning: the opposite limit. For something like 40 in a range of 1 to 31 it could mean the opposite limit or a distance carried over, and the header does not settle which. A test that picked one of them would be my invention and not a documented rule, so I leave larger jumps out.

SetPosition takes the same route as an arrow but with updNone as the direction, so it gets its own test. It first passes 32 and 0 with Wrap off and expects 31 and 1, then repeats both with Wrap on and expects "1" and "31". A final call with 20 shows that a value inside the range is taken as it is. Having both modes in one test makes the difference between them easy to read.

Typed text is the place where a wrong guess is most likely. Wrap applies to a value that is taken, not to one that is read from the box, so a typed 32 or 0 is still out of range and the spinner goes on reporting the 10 it held before. A typed 31 is in range, so the next Up proposes 32 and the box shows "1". Without this test, someone could move the wrapping into the reading side and see no failure.

The limits can change after Wrap is turned on, and wrapping has to use the current ones. I start at 28, set Max to 28 and Min to 5, and step Up and then Down: the requests carry 29 and 4, and the box shows "5" and then "28". The start value lies inside the new range on purpose. A value left outside a lowered limit would lead straight back to the larger jumps that I avoid.

A veto and a handler error have to keep their meaning at a limit. A vetoed Up at 31 leaves 31 in place, although the request is recorded. An error during an arrow press is displayed and the step still happens, so the box shows "1". An error from SetPosition goes to the caller instead and leaves the value alone, so passing 0 while the spinner holds 1 keeps "1" and adds no second error box.

The held arrow needs some care because the number of repeats depends on timing. I narrow the range to 1 and 2, so every second step passes the upper limit. Starting from 1, the requests must alternate between 2 and 3 for as long as the button is held, and the final position follows from whether their count is odd or even. The test builds the expected list from the number of requests that arrived, so it needs only the lower bound of two and no exact count.

Even with just two requests, that final position tells the modes apart: with wrapping the spinner ends at 1, and without it the spinner would stay at 2. So the check does not become empty on a slow machine where few repeats fit into the wait.

Two outputs of the wrapped value are also worth a check. With grouping on, 30001 in the range -30000 to 30000 should appear as -30000 with the locale's separator, and -30001 as 30000 with it. I put this into the digits test just before the box's text is replaced, and turn Wrap off again so that the checks after it run as they do today. For a screen reader, the value should go from 31 to 1 and back while the minimum and maximum stay 1 and 31. An out-of-range typed 32 should still read as 31 there.

Many of these cases begin by moving the spinner to a limit and then emptying the request list, because the move is itself a request. ArrowAtALimitProposesBeyondItButStaysWithin already does this twice by hand. A small fixture helper, StartAt, takes over that step with the explanation beside it, and the existing test uses it too, with all its checks kept. I considered running the existing tests once per mode through a parameterised fixture, but most of them never reach a limit, and the expected values would need conditions that make each case harder to read.

The remaining details are the switch itself and the edges of the range. Turning Wrap on must not ask the handler or alter the text. A step from 30 to 31 must reach the limit without wrapping, which catches a comparison that is off by one. After Wrap is turned off, another Up must leave 31 where it is. The expectations all rest on the documented rules for taking and reading a value, so I expect them to hold without any change to the spinner, though the suite still has to be run to confirm that.

@@ -68,6 +68,13 @@
         QTest::keyClicks(box, text);
     }
 
+    // Moves the spinner to a value from which a test sets out. The move is itself a request, so
+    // the list is emptied afterwards and holds only what the test then causes.
+    void StartAt(int value) {
+        spin->SetPosition(value);
+        requests.clear();
+    }
+
     QWidget window;
     QLineEdit* box;
     TUpDown* spin;
@@ -105,6 +112,27 @@
     EXPECT_EQ(box->text(), QStringLiteral("20"));
 }
 
+// The handler is asked about the value as it was passed; only then is it brought into the range,
+// by stopping at the limit or, with Wrap on, by going on at the other end.
+TEST_F(Spinner, SetPositionOnePastALimitStopsThereOrWrapsRound) {
+    spin->SetPosition(32);
+    EXPECT_EQ(spin->Position(), 31);
+    spin->SetPosition(0);
+    EXPECT_EQ(spin->Position(), 1);
+
+    StartAt(10);
+    spin->SetWrap(true);
+    spin->SetPosition(32);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    spin->SetPosition(0);
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+    EXPECT_EQ(requests, (std::vector<Request>{{32, UpDownDirection::updNone},
+                                              {0, UpDownDirection::updNone}}));
+    // A value inside the range is taken as it is.
+    spin->SetPosition(20);
+    EXPECT_EQ(box->text(), QStringLiteral("20"));
+}
+
 TEST_F(Spinner, VetoKeepsTheValue) {
     veto = true;
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
@@ -119,15 +147,60 @@
 // and allowing them still leaves the position at 1 and 31. A handler must therefore cope with
 // values one step outside the range.
 TEST_F(Spinner, ArrowAtALimitProposesBeyondItButStaysWithin) {
-    spin->SetPosition(1);
-    // Moving to the limit was itself a request, so the list is emptied before the arrow is tried.
-    requests.clear();
+    // Wrap is off until the program turns it on; while it is off, a limit holds an arrow back.
+    EXPECT_FALSE(spin->Wrap());
+    StartAt(1);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(requests, (std::vector<Request>{{0, UpDownDirection::updDown}}));
     EXPECT_EQ(spin->Position(), 1);
-    spin->SetPosition(31);
-    requests.clear();
-    QTest::keyClick(box, Qt::Key_Up);
+    StartAt(31);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(requests, (std::vector<Request>{{32, UpDownDirection::updUp}}));
+    EXPECT_EQ(spin->Position(), 31);
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+}
+
+// With Wrap on, a step past a limit goes on at the other end. The handler still sees the value
+// before it is brought into the range: it is asked about 32 and 0, not about 1 and 31.
+TEST_F(Spinner, ArrowAtALimitGoesOnAtTheOtherEndWithWrapOn) {
+    StartAt(31);
+    spin->SetWrap(true);
+    EXPECT_TRUE(spin->Wrap());
+    // Turning Wrap on is not a change of the value.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+    EXPECT_EQ(requests, (std::vector<Request>{{32, UpDownDirection::updUp},
+                                              {0, UpDownDirection::updDown},
+                                              {32, UpDownDirection::updUp},
+                                              {0, UpDownDirection::updDown}}));
+    EXPECT_EQ(spin->Position(), 31);
+}
+
+TEST_F(Spinner, WrapStartsPastTheLimitAndEndsWhenTurnedOff) {
+    spin->SetWrap(true);
+    StartAt(30);
+    // The limit itself is still inside the range, so this step does not wrap.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+    spin->SetWrap(false);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("31"));
+}
+
+TEST_F(Spinner, VetoAtALimitKeepsTheValueFromWrapping) {
+    spin->SetWrap(true);
+    StartAt(31);
+    veto = true;
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(requests, (std::vector<Request>{{32, UpDownDirection::updUp}}));
     EXPECT_EQ(spin->Position(), 31);
     EXPECT_EQ(box->text(), QStringLiteral("31"));
@@ -153,6 +226,20 @@
     EXPECT_EQ(box->text(), QStringLiteral("6"));
 }
 
+// Wrap concerns the values the spinner takes, not the text it reads: a typed number outside the
+// range is ignored as it is without Wrap, and the 10 from the start is reported.
+TEST_F(Spinner, WrapDoesNotBringATypedNumberIntoTheRange) {
+    spin->SetWrap(true);
+    for (const char* typed : {"32", "0"}) {
+        Type(QString::fromUtf8(typed));
+        EXPECT_EQ(spin->Position(), 10) << "typed '" << typed << "'";
+    }
+    // A typed limit is in range, and the next step wraps from it.
+    Type(QStringLiteral("31"));
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+}
+
 TEST_F(Spinner, SettingMaxChangesTheLimitOnly) {
     spin->SetPosition(31);
     spin->SetMax(28);
@@ -165,6 +252,20 @@
     EXPECT_EQ(box->text(), QStringLiteral("28"));
 }
 
+TEST_F(Spinner, WrapGoesByTheLimitsInForceAtTheStep) {
+    spin->SetWrap(true);
+    // 28 lies inside the old range and the new one, so changing the limits leaves it valid.
+    StartAt(28);
+    spin->SetMax(28);
+    spin->SetMin(5);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), QStringLiteral("28"));
+    EXPECT_EQ(requests, (std::vector<Request>{{29, UpDownDirection::updUp},
+                                              {4, UpDownDirection::updDown}}));
+}
+
 // An error from the handler is not a veto: allow is still true when it throws, so the two steps go
 // from 10 to 11 to 12, with one error box for each.
 TEST_F(Spinner, HandlerErrorOnAnArrowIsShownAndTheStepStillHappens) {
@@ -175,6 +276,20 @@
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].kind, ShownBox::Kind::Error);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("'x' は整数ではありません."));
+}
+
+TEST_F(Spinner, HandlerErrorAtALimitLetsAnArrowWrapButNotSetPosition) {
+    spin->SetWrap(true);
+    StartAt(31);
+    fail = true;
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].kind, ShownBox::Kind::Error);
+    // The direct call throws to its caller: the value stays at 1 and no second box appears.
+    EXPECT_THROW(spin->SetPosition(0), EConvertError);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
 // Unlike an arrow, a direct call has a caller to tell. The exception passes through before the
@@ -204,6 +319,26 @@
     // request or error box followed.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+// In a range of two values every second step passes the limit: from 1 the held arrow proposes 2,
+// then 3, which wraps to 1, then 2 again.
+TEST_F(Spinner, HeldArrowKeepsGoingRoundWithWrapOn) {
+    spin->SetWrap(true);
+    StartAt(1);
+    spin->SetMax(2);
+    QTest::mousePress(spin->UpButton(), Qt::LeftButton);
+    QTest::qWait(800);
+    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
+    ASSERT_GE(requests.size(), 2u);
+    // The number of repeats depends on timing, so the expected list is made as long as the real
+    // one.
+    std::vector<Request> expected;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expected.push_back(i % 2 == 0 ? Request{2, UpDownDirection::updUp}
+                                      : Request{3, UpDownDirection::updUp});
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(spin->Position(), requests.size() % 2 == 0 ? 1 : 2);
 }
 
 // Grouping is on without being asked for. The spinner here has no handler, and its range stays
@@ -230,6 +365,13 @@
         spin.SetPosition(c.Value);
         EXPECT_EQ(box.text(), c.Text);
     }
+    // A value that wrapped round is grouped like any other.
+    spin.SetWrap(true);
+    spin.SetPosition(30001);
+    EXPECT_EQ(box.text(), grouped("-30", "000"));
+    spin.SetPosition(-30001);
+    EXPECT_EQ(box.text(), grouped("30", "000"));
+    spin.SetWrap(false);
     // Grouped text must also be readable: 2 and 345 around a separator count as 2345.
     box.setText(grouped("2", "345"));
     EXPECT_EQ(spin.Position(), 2345);
@@ -289,6 +431,18 @@
     EXPECT_EQ(Read(box), (Reading{QAccessible::SpinBox, 25, 1, 28}));
     // The arrows stay buttons of their own.
     EXPECT_EQ(Accessible(spin->UpButton())->role(), QAccessible::Button);
+}
+
+TEST_F(Spinner, ScreenReadersSeeAWrappedValueWithinTheSameLimits) {
+    spin->SetWrap(true);
+    StartAt(31);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(Read(box), (Reading{QAccessible::SpinBox, 1, 1, 31}));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(Read(box), (Reading{QAccessible::SpinBox, 31, 1, 31}));
+    // A typed 32 is out of range and is not wrapped for a screen reader either.
+    Type(QStringLiteral("32"));
+    EXPECT_EQ(Read(box).value, 31);
 }
 
 TEST_F(Spinner, AScreenReaderLookingChangesNothingTheSpinnerReportsLater) {
